The weight confirmation tests judge a refused weight only by one showing of the scale screen and an empty sale. That would also hold if the scale were never read, or if line entry dropped the line after the screen had accepted the weight. The refusal and confirmation tests should also show that the scale was asked and what the screen answered. Three cases are missing as well: an item much heavier than its label, a label for another weight that matches its reading, and a scale that never replies. Program behaviour stays as it is.

The present checks look at the two ends of the scan and at nothing in between. In the refusal test, shown is 1 and lineCount() is 0. The comment there claims only that the refusal comes after the scale screen and not from a failed lookup, and that claim is right. It leaves open why the line is missing once the screen has been up.

At least two wrong causes would satisfy the same two checks. If the reading never reached the till, the screen would still be shown once and the line would probably still be refused. If the screen accepted the weight and a later step of line entry dropped the line, the counts would again be 1 and 0. In both situations the test stays green although the tolerance comparison, which is its subject, has decided nothing.

Both gaps can be closed with what the program already offers. TfrmWQM054T has a public xReturn, which its header documents as "OK" or "FAILED" for the caller to read after the modal run. The modal handler already holds the screen as f, so it can copy xReturn just before it returns d.result(). The copy belongs in the fixture because the dialog may be destroyed by the time scan() comes back. FakeScale counts the readings it answers and the requests it receives, and it does so under a mutex, so a test can read both counts while the scale's thread is still running.

For the confirmed weight I expect exactly "OK", since that is the documented answer behind a kept line. For refusals I expect only that the answer is not "OK". The handler fires the timer at most ten times, and xReturn starts as "START". I have not confirmed that the screen always reaches "FAILED" within those ten rounds, and a test of the refusal should not depend on that detail. "Not OK" is the part that matters, because it rules out a weight that was accepted and a line that was lost afterwards.

Take the existing refusal, a 1.000 kg label with 0.500 on the scale. Under the present lines the test sees shown 1 and lineCount() 0 and passes. If the scale's end of the pair failed to open, it would probably see the same two values and pass again. With the new checks the first situation gives an answered() above zero and a screenReturn other than "OK". The second leaves answered() at 0, so the test fails and points at the scale.

The refusal is also pinned on one side only, with an item lighter than its label. A comparison that forgot the absolute value would probably still pass. I therefore add a reading of 2.000 against the same 1.000 kg label. The exact tolerance is a matter for the screen, so I stay far away from its edge: a reading of twice the weight is outside any sensible tolerance, just as half the weight is. A case right at the limit would need the tolerance's value and the way it is rounded, and I would rather not guess either.

Another weakness is that the label always says 1.000 kg. A check against a constant would pass alongside a real comparison with the line. The new case scans 9100020005000, a label for 0.500 kg, with 0.500 on the scale. The screen should answer "OK", and the line should read "10002 0.5", because number() prints the shortest form. The same reading of 0.500 refuses the 1.000 kg label, so together the two tests show that the label decides. I derive this code from the existing one by halving its weight digits and leaving the final 0 alone. The existing code does not carry a valid EAN-13 check digit either, so the till probably does not verify it for these labels.

The last case is a scale that does not answer. FakeScale supports this directly: with an empty list of frames it reads and counts requests but writes nothing. Here answered() can only be 0 and would prove nothing, so the useful check is that requests() is above zero. It shows that the till did ask and that silence is what it got. No weight is confirmed, and the fixture answers a supervisor request with no, so the line should be refused. This test is probably the slowest of the file, since the till's readers block while they wait and the loop may run all ten rounds.

I considered a case where a wrong weight is followed by a right one in the same sale. Replies left unread in the serial pair could reach the second attempt, and how the screen judges a reading as stable would matter too. Such a test would rest on timing and on reader details, so it does not belong with these checks.

Two comments have to follow. The introduction says that each test scripts one reading, which is no longer true with a silent scale, and it should mention that the handler keeps the screen's answer. The fixture's description names a label of 1.000 kg only, so it has to allow for the half-kilo label. The supervisor answer and the way the timer is fired stay as they are, because the new cases need nothing different from them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a weighed item's line is kept or refused by what the scale reports. The fixture
  * points the scale settings at one end of a serial pair, and each test puts a FakeScale with one
- * scripted reading on the other before it scans. The modal handler plays the cashier: it shows the
- * scale screen, fires its timer and returns the screen's result to the sale.
+ * scripted reading, or none, on the other before it scans. The modal handler plays the cashier: it
+ * shows the scale screen, fires its timer, keeps the screen's answer for the checks and returns the
+ * screen's result to the sale.
  */
 #include "SalesTestEnv.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A weighed item (demo item 10002 on a weight label of 1.000 kg) scanned on a till with the serial
-// scale on a socat pair: line entry asks the scale screen to confirm the weight.
+// A weighed item (demo item 10002 on a weight label, of 1.000 kg unless a test says otherwise)
+// scanned on a till with the serial scale on a socat pair: line entry asks the scale screen to
+// confirm the weight.
 class WeightConfirm : public SalesTest {
 protected:
     void SetUp() override
@@ -53,6 +55,8 @@
             // reading ends the screen.
             for (int i = 0; i < 10 && d.isVisible() && f->timer()->isActive(); ++i)
                 f->timer()->fire();
+            // Kept for the checks: the screen may be gone by the time the scan returns.
+            screenReturn = f->xReturn;
             return d.result();
         });
     }
@@ -65,6 +69,7 @@
     }
     SerialPair pair;
     int shown = 0;
+    QString screenReturn; // xReturn of the scale screen shown last
 };
 
 TEST_F(WeightConfirm, AConfirmedWeightKeepsTheLine)
@@ -73,6 +78,9 @@
     startSale();
     scan(QStringLiteral("9100020010000"));
     EXPECT_EQ(shown, 1);
+    // The line is kept because of a reading, not for want of one.
+    EXPECT_GT(scale.answered(), 0);
+    EXPECT_EQ(screenReturn, QStringLiteral("OK"));
     EXPECT_EQ(lineCount(), 1);
     EXPECT_EQ(lines().value(0).section(QLatin1Char(' '), 0, 1), QStringLiteral("10002 1"));
 }
@@ -84,6 +92,45 @@
     scan(QStringLiteral("9100020010000"));
     // One showing proves that the refusal came after the scale screen, not from a failed lookup.
     EXPECT_EQ(shown, 1);
+    // The scale was read, and it was the screen that did not accept the weight.
+    EXPECT_GT(scale.answered(), 0);
+    EXPECT_NE(screenReturn, QStringLiteral("OK"));
+    EXPECT_EQ(lineCount(), 0);
+}
+
+TEST_F(WeightConfirm, AWeightAboveTheToleranceRefusesTheLine)
+{
+    // Twice the weight on the label: too heavy is refused as too light is.
+    FakeScale scale(pair.deviceEnd(), {"2.000\r\n"});
+    startSale();
+    scan(QStringLiteral("9100020010000"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_GT(scale.answered(), 0);
+    EXPECT_NE(screenReturn, QStringLiteral("OK"));
+    EXPECT_EQ(lineCount(), 0);
+}
+
+TEST_F(WeightConfirm, TheReadingIsComparedWithTheWeightOnTheLabel)
+{
+    // A label of 0.500 kg: the reading that refuses the 1.000 kg label confirms this one.
+    FakeScale scale(pair.deviceEnd(), {"0.500\r\n"});
+    startSale();
+    scan(QStringLiteral("9100020005000"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(screenReturn, QStringLiteral("OK"));
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(lines().value(0).section(QLatin1Char(' '), 0, 1), QStringLiteral("10002 0.5"));
+}
+
+TEST_F(WeightConfirm, ASilentScaleRefusesTheLine)
+{
+    // No frames: the scale takes the requests and answers none of them.
+    FakeScale scale(pair.deviceEnd(), {});
+    startSale();
+    scan(QStringLiteral("9100020010000"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_GT(scale.requests(), 0);
+    EXPECT_NE(screenReturn, QStringLiteral("OK"));
     EXPECT_EQ(lineCount(), 0);
 }
 
